When the tree for the walker benchmark cannot be filled with its files, or a walk meets entries it cannot read, BM_Walk still reports a normal time, measured over less work. Such runs should show as benchmark errors with the reason, so that nobody compares misleading numbers.

BM_Walk makes its tree once, inside the initializer of the static `root`, and discards what `generate_tree` returns. That function returns false, after printing the reason on standard error, when a file cannot be made, for example because the temporary file system is full. The path is returned regardless, so the loop times whatever part of the tree exists. The loop has a similar gap: it uses `tally.files`, `tally.folders` and `tally.bytes`, but never looks at `tally.errors`.

Both cases give a plausible but wrong result. If opening file number 5,000 fails, the present code walks a tree of 5,000 files instead of 20,000 and reports a time about a quarter of the real one. With the check, `root` is empty and the benchmark is reported as an error before the loop starts. If one leaf folder of 100 files cannot be listed, `tally.errors` is 1 and the walk sees 19,900 files. Today that iteration counts like any other, whereas afterwards the run ends with "1 entries could not be read".

Google Benchmark already has `SkipWithError` for this, and it keeps the failure next to the benchmark's name in the report. Exiting from inside the benchmark would lose the other results and any cleanup that follows. An empty path is enough to carry the failure out of the initializer, because a tree that was made always has a non-empty path. As `root` is static, the failure is remembered, so the runs with `metadata` 0 and 1 both report it without trying to build the tree again.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I test `tally.errors` before adding to `items`, so a failed walk never enters the count. The extra comparison per iteration is negligible beside a walk of 20,000 files. A complete tree walked without errors still follows the same path to `SetItemsProcessed`. To check this by hand, one can point the temporary directory at a file system with too little room for the tree and confirm that both variants show an error instead of a time.

@@ -59,13 +59,25 @@
 void BM_Walk(benchmark::State& state) {
     static const fs::path root = [] {
         fs::path made = fs::temp_directory_path() / ("walker-bench-" + std::to_string(::getpid()));
-        generate_tree(made, 20'000);
-        return made;
+        // An empty path stands for a tree that could not be made in full; generate_tree has
+        // printed the reason by then.
+        return generate_tree(made, 20'000) ? made : fs::path();
     }();
+    if (root.empty()) {
+        state.SkipWithError("the tree to walk could not be made in full");
+        return;
+    }
     const bool metadata = state.range(0) != 0;
     size_t items = 0;
     for (auto _ : state) {
         const Tally tally = walk(root.string(), metadata);
+        // A walk that could not read everything did less work, so its time would mislead.
+        if (tally.errors != 0) {
+            const std::string message =
+                std::to_string(tally.errors) + " entries could not be read";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         items += tally.files + tally.folders;
         benchmark::DoNotOptimize(tally.bytes);
     }
